The battle rules tests let several wrong implementations through. A trainer request could parse to the wrong kind, the first index past the last floor is untried, and the enemy's plain attack could always open its cycle. The object pool is never seen handing out an object stored under a key, so a keyed store that loses everything passes. Please tighten these tests, including the other timing bar indices, and show that the pool keeps types and keys apart and forgets both when cleared. Existing checks must stay, and the game code should not change.

I start from what each check would let through if the code behind it were wrong. Several of these tests look at one half of a rule and leave the other half open. The game headers describe the rules fully enough to write the missing halves down, so this is work on the tests alone.

The object pool has the most serious gap. The end of the present test calls `pool.Get<Marker>("POKEMON_1_1")` and expects null, then clears the pool and expects null for `"POKEMON_1_0"`. Both keyed lookups expect nothing. A keyed `Get` that always returned null would satisfy them, and the comment that only `Clear` explains the last null would then be untrue. I want that comment to rest on a check, so the test has to establish that the entry is still there just before `Clear`.

`ObjectPool` declares `CountOf` for tests and benchmarks, and it counts the stored entries of a key whether or not their objects are alive. Asking for the count before `Clear` gives 1, and asking afterwards gives 0. I prefer this to calling `Get` before `Clear`, because `Get` removes the entry and would destroy the very situation the last check needs.

The positive side of keyed storage deserves its own test. I store two components under `"POKEMON_1_0"` and `"POKEMON_1_1"`, then ask for the second key first. The expected answer is the address of `b`, then null on a repeated request, then `b` again once it has been put back. In between, the typed `Get<Marker>()` must return null, since keyed objects and typed objects live in separate collections. A store that ignored the key and returned whichever entry came first would fail at the first keyed lookup.

Destroyed objects under a key are a separate case, because `Get` drops them while `CountOf` still includes them. With `a` stored twice and `b` stored once under one key, and `b` destroyed, the count is 2. The first `Get` returns `a` and the second returns null, after which the count is 0. I do not check the count between the two `Get` calls, because it depends on which end of the bucket is taken first, and the header promises no order.

Types need a second component type before they can be told apart. `Marker` is the only one now, so a pool with a single shared bucket could pass the typed checks. I add an equally empty `Spark` beside it. With only a `Spark` stored, `Get<Marker>()` must be null; once a `Marker` is stored as well, `Get<Spark>()` must return the spark. The marker left behind then serves to show that `Clear` also empties the typed collections, which the present `Clear` checks do not reach because they only ask for a key.

The enemy chooser has a subtler gap. The test counts plain attacks over 3000 cycles and expects a share near one third of all attacks, but it does not look at which attack of the cycle was plain. Suppose a faulty chooser made the first attack plain in two cycles out of three and the second one never. That gives about 2000 plain attacks out of 6000, so the share is 0.333 and no pair holds two plain ones. The present checks accept it, although the second attack should be plain when the drawn index is 1.

Counting the two positions separately settles this. With a correct chooser, each position is plain in about 1000 of the 3000 cycles. The faulty one gives about 0.667 for the first position and 0 for the second, and both miss the band of 0.05 around one third. For a uniform draw over three values, the standard deviation of such a share over 3000 cycles is a little under 0.009, so the tolerance is wide enough for chance while still catching a lopsided choice.

The header also says that a single index is drawn per cycle, and that matters because the generator's sequence is seeded. I copy the generator before the second call and compare the next output of both afterwards. The comparison takes its value from a temporary copy of `rng`, so the check itself does not advance the stream that the following draws use. Reading the public `x2Index` field would be an alternative, but it would tie the test to how the chooser stores its place rather than to what a caller experiences.

For `FloorIndex`, the present lines try index 1 as the good case and indices 5 and -7 as the bad ones, with three floors. An implementation comparing with `<=` instead of `<` would return 3 for index 3 and report it as valid, and none of these inputs would notice. I cover indices 0, 1 and 2 as named floors, and add 3 and -2 as the nearest values that must fall back to 0. Index -1 stays apart, since it asks for a draw.

There is also an ordering weakness in the same lines. After the call with 5, `valid` is already false, so the `EXPECT_FALSE(valid)` after -7 would hold even if that call never wrote the flag. Setting `valid` to the opposite of the expected value before each call makes every one of these checks stand on its own. The flag has a default of null in the declaration, so I also make one good and one bad call without it, which should give 2 and 0.

The request parser test checks the kind of `"pvp"`, the id of `"trainer:3"` and the kind of `"wild:12"`. A parser returning `Kind::Wild` with id 3 for the trainer text would pass today, as would one that lost the 12. Checking kind and id together for both numbered forms closes that. The present lines also dereference the optional directly, which is undefined behaviour if parsing ever fails, so I assert that a value is present first. I leave the id of the pvp form alone, because it names nobody.

The refused texts gain a few neighbours of the valid ones: `"pvp:1"`, `"trainer"`, `"wild:"` and `"wild:-1"`. The trainer form already has its empty and negative numbers covered, and the wild form should probably refuse them by the same route. The oversized number stays last, because the comment above the loop refers to it by that position.

The timing bar only needs a small addition. Index 7 is the sole example of any other index counting as the middle, so -1 and 5, the values directly outside the five elements, join it and must also give 2. What remains to be confirmed is a run of the whole test binary, since I derive the expected values from the declarations and their comments rather than from the function bodies. If one of the new checks fails, I would first compare it with the stated rule before touching the expectation.

@@ -26,20 +26,26 @@
 TEST(BattleRules, TimingBarElementsSetTheBonus) {
   const float want[] = {1.0f, 1.5f, 2.0f, 1.5f, 1.0f};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TimingBonus(i), want[i]) << i;
-  EXPECT_EQ(TimingBonus(7), 2.0f) << "any other index counts as the middle";
+  for (int i : {-1, 5, 7}) EXPECT_EQ(TimingBonus(i), 2.0f) << i << ": any other index counts as the middle";
 }
 
 TEST(BattleRules, EnemyChoicesComeInCyclesOfTwoWithAtMostOnePlain) {
   engine::Rng rng(42);
   EnemyAttackChooser chooser;
   int plain = 0, plainBoosted = 0;
+  int firstPlain = 0, secondPlain = 0;
   const int cycles = 3000;
   for (int c = 0; c < cycles; ++c) {
     // True counts as a plain attack here. The chooser keeps its place in the cycle between calls,
     // so the calls must stay paired: one extra call would make each pair straddle two cycles, and
     // two plain attacks could then meet.
     const bool first = chooser.hasSpecialDamage(rng);
+    // The index of a cycle is drawn with its first attack, so the second must not move the generator.
+    engine::Rng before = rng;
     const bool second = chooser.hasSpecialDamage(rng);
+    ASSERT_EQ(engine::Rng(rng).nextU32(), before.nextU32()) << "cycle " << c;
+    firstPlain += first;
+    secondPlain += second;
     ASSERT_FALSE(first && second) << "cycle " << c;
     for (bool p : {first, second})
       if (p) {
@@ -52,6 +58,9 @@
   const double share = static_cast<double>(plain) / (2.0 * cycles);
   EXPECT_NEAR(share, 1.0 / 3.0, 0.03) << "about one attack in three is plain";
   EXPECT_NEAR(static_cast<double>(plainBoosted) / plain, 0.4, 0.04) << "a plain attack is 1.5x in 40% of cases";
+  // The overall share would also be right if one place in the cycle took all the plain attacks.
+  EXPECT_NEAR(static_cast<double>(firstPlain) / cycles, 1.0 / 3.0, 0.05) << "plain as the first of a cycle";
+  EXPECT_NEAR(static_cast<double>(secondPlain) / cycles, 1.0 / 3.0, 0.05) << "plain as the second of a cycle";
   // The same seed gives the same choices.
   engine::Rng a(9), b(9);
   // Each generator needs its own chooser, since a shared one would mix both sequences into the
@@ -63,13 +72,20 @@
 TEST(BattleRules, FloorIsTheArenaOfTheOpponentOrDrawnInPvp) {
   engine::Rng rng(3);
   bool valid = false;
-  EXPECT_EQ(FloorIndex(1, 3, rng, &valid), 1);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(FloorIndex(5, 3, rng, &valid), 0) << "beyond the floors: the first";
-  EXPECT_FALSE(valid);
-  // Unlike -1 below, which asks for a draw, -7 is treated as an index out of range.
-  EXPECT_EQ(FloorIndex(-7, 3, rng, &valid), 0);
-  EXPECT_FALSE(valid);
+  // valid is set to the wrong answer before each call, so a call that leaves it alone fails.
+  for (int i = 0; i < 3; ++i) {
+    valid = false;
+    EXPECT_EQ(FloorIndex(i, 3, rng, &valid), i);
+    EXPECT_TRUE(valid) << i;
+  }
+  // Unlike -1 below, which asks for a draw, -2 and -7 are treated as indices out of range.
+  for (int i : {3, 5, -2, -7}) {
+    valid = true;
+    EXPECT_EQ(FloorIndex(i, 3, rng, &valid), 0) << i << " is beyond the floors: the first";
+    EXPECT_FALSE(valid) << i;
+  }
+  EXPECT_EQ(FloorIndex(2, 3, rng), 2) << "valid may be left out";
+  EXPECT_EQ(FloorIndex(3, 3, rng), 0) << "valid may be left out";
   int seen[3] = {};
   for (int i = 0; i < 300; ++i) {
     const int f = FloorIndex(-1, 3, rng, &valid);
@@ -100,16 +116,30 @@
 }
 
 TEST(BattleRequestText, OnlyTheThreeFormsParse) {
-  EXPECT_EQ(ParseBattleRequest("pvp")->kind, BattleRequest::Kind::Pvp);
-  EXPECT_EQ(ParseBattleRequest("trainer:3")->id, 3);
-  EXPECT_EQ(ParseBattleRequest("wild:12")->kind, BattleRequest::Kind::Wild);
+  const auto pvp = ParseBattleRequest("pvp");
+  ASSERT_TRUE(pvp.has_value());
+  EXPECT_EQ(pvp->kind, BattleRequest::Kind::Pvp);
+  struct Case {
+    const char* text;
+    BattleRequest::Kind kind;
+    int id;
+  };
+  const Case cases[] = {{"trainer:3", BattleRequest::Kind::Trainer, 3}, {"wild:12", BattleRequest::Kind::Wild, 12}};
+  for (const Case& c : cases) {
+    const auto request = ParseBattleRequest(c.text);
+    ASSERT_TRUE(request.has_value()) << c.text;
+    EXPECT_EQ(request->kind, c.kind) << c.text;
+    EXPECT_EQ(request->id, c.id) << c.text;
+  }
   // Trailing characters refuse the whole text, and the last number is too large for a 32-bit int.
-  for (const char* bad : {"", "pvp2", "trainer:", "trainer:-1", "wild:x", "wild:1x", "boss:1", "trainer:9999999999"})
+  for (const char* bad : {"", "pvp2", "pvp:1", "trainer", "trainer:", "trainer:-1", "wild:", "wild:-1", "wild:x",
+                          "wild:1x", "boss:1", "trainer:9999999999"})
     EXPECT_FALSE(ParseBattleRequest(bad)) << bad;
 }
 
 namespace {
 struct Marker : engine::Component {};
+struct Spark : engine::Component {};
 }  // namespace
 
 TEST(BattleObjectPool, HandsOutOnlyLiveObjectsAndForgetsOnClear) {
@@ -126,7 +156,55 @@
   EXPECT_EQ(pool.Get<Marker>(), &a) << "the destroyed one is skipped";
   EXPECT_EQ(pool.Get<Marker>(), nullptr) << "a is not handed out twice";
   EXPECT_EQ(pool.Get<Marker>("POKEMON_1_1"), nullptr);
+  EXPECT_EQ(pool.CountOf("POKEMON_1_0"), 1u);
   pool.Clear();
   // The keyed entry was never taken and its object still lives, so only Clear explains the null.
   EXPECT_EQ(pool.Get<Marker>("POKEMON_1_0"), nullptr);
-}
+  EXPECT_EQ(pool.CountOf("POKEMON_1_0"), 0u);
+}
+
+TEST(BattleObjectPool, KeyedObjectsComeBackUnderTheirOwnKey) {
+  engine::Engine e;
+  ObjectPool pool;
+  auto& a = e.world().create("a").addComponent<Marker>();
+  auto& b = e.world().create("b").addComponent<Marker>();
+  pool.Set("POKEMON_1_0", a);
+  pool.Set("POKEMON_1_1", b);
+  EXPECT_EQ(pool.Get<Marker>(), nullptr) << "a keyed object is not stored by its type";
+  EXPECT_EQ(pool.Get<Marker>("POKEMON_1_1"), &b);
+  EXPECT_EQ(pool.Get<Marker>("POKEMON_1_1"), nullptr) << "b is not handed out twice";
+  pool.Set("POKEMON_1_1", b);
+  EXPECT_EQ(pool.Get<Marker>("POKEMON_1_1"), &b) << "an object put back is handed out again";
+  EXPECT_EQ(pool.Get<Marker>("POKEMON_1_0"), &a);
+}
+
+TEST(BattleObjectPool, DestroyedKeyedObjectsCountUntilGetDropsThem) {
+  engine::Engine e;
+  ObjectPool pool;
+  auto& a = e.world().create("a").addComponent<Marker>();
+  auto& b = e.world().create("b").addComponent<Marker>();
+  pool.Set("POKEMON_1_0", a);
+  pool.Set("POKEMON_1_0", a);  // stored once
+  pool.Set("POKEMON_1_0", b);
+  e.world().destroy(b.gameObject());
+  e.frame(0.02f);
+  EXPECT_EQ(pool.CountOf("POKEMON_1_0"), 2u);
+  EXPECT_EQ(pool.Get<Marker>("POKEMON_1_0"), &a);
+  EXPECT_EQ(pool.Get<Marker>("POKEMON_1_0"), nullptr);
+  EXPECT_EQ(pool.CountOf("POKEMON_1_0"), 0u);
+}
+
+TEST(BattleObjectPool, TypesAreKeptApartAndClearedTogether) {
+  engine::Engine e;
+  ObjectPool pool;
+  auto& marker = e.world().create("marker").addComponent<Marker>();
+  auto& spark = e.world().create("spark").addComponent<Spark>();
+  pool.Set(spark);
+  EXPECT_EQ(pool.Get<Marker>(), nullptr) << "only a spark is stored";
+  pool.Set(marker);
+  EXPECT_EQ(pool.Get<Spark>(), &spark);
+  pool.Set(spark);
+  pool.Clear();
+  EXPECT_EQ(pool.Get<Marker>(), nullptr);
+  EXPECT_EQ(pool.Get<Spark>(), nullptr);
+}
